The queued sender passes each queued send to the socket in one call, whatever its size. Many small sends cost one call each. One very large send shows no progress until all of it is gone, so a peer that ended its half of the stream but still reads steadily is cut off after ten seconds. Sends that wait together should share calls, and a half-closed peer should receive what is queued for as long as it keeps reading, even while new sends keep arriving. Byte order, the unsent cap and the separation between connections must stay as they are.

The sender's loop takes one buffer and the current socket under mSocketLock, passes the whole buffer to Platform::Send, subtracts its QueuedMemory from mUnsent and recycles it. The unit of work is therefore whatever size the caller happened to pass to SendData. That is wrong at both ends of the range, and both problems have this one cause.

At the small end, a backlog of tiny sends becomes a sequence of tiny system calls. If 300 sends of 100 bytes are waiting, the present loop calls Platform::Send 300 times and takes the socket lock and a socket reference each time. The stream is raw bytes without framing, so nothing requires those boundaries to reach the socket.

At the large end, the damage is to correctness. SendRestBeforeClose polls mUnsent every kHalfClosePollMs and gives up once stalledMs reaches kHalfCloseStallMs without a drop in the count. Its comment promises that the wait goes on while the sender gets some of the data away. But mUnsent falls only when a whole buffer is finished, so a steady transfer of one big buffer looks exactly like a stall.

Take a single send of 40,000,000 bytes, which fits the default cap of 64 MiB, and a peer that shuts down its writing side and reads 2,000,000 bytes per second. The transfer needs about 20 seconds. Under the present lines mUnsent does not move during that time, 2000 polls of 5 ms add up to 10000, and the connection closes with roughly half of the data undelivered, although the peer never stopped reading.

The same test has a second flaw. It compares against the lowest value of mUnsent seen so far, so if the owner keeps queueing while the peer reads, the count can hover above that low point and again be taken for a stall. What the wait needs to know is whether the sender is moving, and mUnsent is only an indirect sign of that.

I want the sender to work in blocks of at most 16 KiB. Queued sends that fit are copied together into one block, and a send that does not fit goes out from its own buffer in pieces of that size. Each block the socket accepts raises a counter in the sender, and SendRestBeforeClose watches that counter. With the 40,000,000-byte example there are 2442 blocks, one about every 8 ms at that reading speed, so stalledMs keeps returning to 0 and the whole send arrives.

Simply lowering mUnsent piece by piece would be less code, but it would change what the cap measures. SetMaxUnsentBytes limits the memory held by queued sends, and a half-sent buffer still holds all of its memory. So mUnsent keeps its meaning and falls only after the data has been handled, while progress gets its own counter. The counter can live inside cSender, which is defined here, so the class interface does not change.

Joining needs care, because TakeQueued offers no way to look at a buffer's size first or to put a buffer back. When the next buffer does not fit into the rest of the block, it has already been taken. I treat it as the last part of the same round: the joined block goes first, then that buffer, both on the one socket reference acquired under the same lock. Holding it over for a later round would be dangerous, because a Disconnect in between could not drop it and it might go out on the next connection.

With the 300 sends of 100 bytes, the first round joins 163 of them into 16300 bytes. The 164th does not fit into the remaining 84 bytes, so it follows with a call of its own. The second round joins the other 136. That makes three calls instead of 300, provided all of them were waiting when the sender started. A lone send is still written at once, because the sender never waits for more data to fill a block.

The copying happens under mSocketLock, which SendData and Disconnect also take, so it has to stay short. The block size bounds the bytes, but one-byte sends would mean thousands of list operations in a single hold, so I also limit a round to 256 joined sends. Recycle takes the sender's own lock inside the socket lock. DropUnsent already nests DropQueued in the same order, so this brings no new lock order.

The order between direct and queued sends depends on mUnsent. SendData writes on the caller's thread only when that count is 0, so a round must remain counted until its last byte has been handed over, even though its joined buffers are already back on the free list. The subtraction therefore comes once, at the end of the round and after the socket reference is released, which is also the present order of those two steps.

Failures need one rule that whole-buffer sends do not need. If a block fails, the rest of the round has to be dropped, since anything sent after it would follow a gap in the stream. A Disconnect during a round shuts the socket down, so the block under way fails and the round ends there. The failed round still leaves mUnsent, so the count reaches 0 and the half-close wait ends quickly. Failed blocks do not count as progress.

SendRestBeforeClose must not touch a sender that HelpTerminate may be ending at the same moment. mSender is guarded by mSocketLock, so I read the counter under that lock and treat a missing sender as no progress. The loop already takes this lock through Socket() on each pass, so the cost is small. One consequence is deliberate: while the owner keeps the queue non-empty and the peer keeps reading, the connection stays open. A peer that takes no full block within ten seconds is still closed, which is why I prefer 16 KiB to something larger. Each sender also carries a 16 KiB block for its lifetime, which seems acceptable beside the client's 64 KiB receive buffer.

Tests should pin down the bytes rather than the calls. One should queue many small sends of mixed sizes around a few larger than a block, with the peer reading late, and compare the received stream with the concatenation. Another should have the peer half-close, then read one large send slowly for longer than ten seconds and still receive all of it. A third should check that a half-closed peer that reads nothing is still closed, and a fourth that nothing queued before a Disconnect appears on the next connection.

@@ -1,4 +1,7 @@
 #include "Networking/TcpClient.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Base/Debug.h"
 #include "Base/TextManager.h"
@@ -21,8 +24,16 @@
 using NetworkingDetail::TakeThread;
 using NetworkingDetail::Text;
 
+// The queued sender writes to the socket in blocks of at most this many bytes: small sends that
+// wait together are joined in one block, a larger send goes out in several. Each block sent is
+// progress, so the size is also what a slow peer must take within kHalfCloseStallMs.
+constexpr unsigned kSendBlockBytes = 16 * 1024;
+// No more sends than this are joined at a time: they are copied under the socket lock, which
+// callers of SendData and Disconnect wait for.
+constexpr int kMaxJoinedSends = 256;
+
 // A peer that ended its half of the stream may still read: what was queued goes out before the
-// close, as long as the sender gets some of it away at least this often.
+// close, as long as the sender gets a block of it away at least this often.
 constexpr unsigned kHalfCloseStallMs = 10000;
 constexpr unsigned kHalfClosePollMs = 5;
 
@@ -44,10 +55,11 @@
 
 }  // namespace
 
-// The queued sender: each buffer goes out whole on the socket of the connection it was queued
-// for. A buffer and the socket are taken together under the socket lock, under which Disconnect
-// clears the socket and drops what is queued, so nothing queued for one connection ever goes
-// out on the next; a Disconnect during the send makes it fail on the closed handle.
+// The queued sender: works in rounds, each of which sends some of the oldest buffers, in order,
+// on the socket of the connection they were queued for. The buffers of a round and the socket
+// are taken together under the socket lock, under which Disconnect clears the socket and drops
+// what is queued, so nothing queued for one connection ever goes out on the next; a Disconnect
+// during a round makes the rest of it fail on the closed handle.
 class cTcpClientBase::cSender : public cQueuedSender
 {
 public:
@@ -56,8 +68,11 @@
     {
     }
 
-    // Under the owner's socket lock: forgets every queued buffer and its memory. A buffer being
-    // sent just now goes out on the closed handle, which fails.
+    // How many blocks the socket has taken so far, over all connections: a change is progress.
+    uint64_t SentBlocks() const { return mSentBlocks.load(std::memory_order_relaxed); }
+
+    // Under the owner's socket lock: forgets every queued buffer and its memory. A round being
+    // sent just now goes on with the closed handle, which fails.
     void DropUnsent() { mOwner->mUnsent.fetch_sub(DropQueued(), std::memory_order_release); }
 
 protected:
@@ -65,32 +80,84 @@
     {
         if (!event || !IsQueueEvent(event))
             return;
-        // As Drain, but a buffer and its connection's socket are taken as one step.
-        while (State() != tsTerminating)
-        {
-            tBuffer* buffer;
-            SOCKET socket;
-            {
-                cBlockLocker lock(mOwner->mSocketLock);
-                buffer = TakeQueued();
-                if (!buffer)
-                    return;
-                socket = mOwner->AcquireSocket();
-            }
-            const unsigned size = unsigned(buffer->Count());
-            if (socket)
+        sRound round;
+        while (State() != tsTerminating && TakeRound(round))
+        {
+            if (round.mSocket)
             {
                 // Errors are not reported: a broken connection is the receiving side's news.
-                Platform::Send(socket, size ? &(*buffer)[0] : nullptr, size);
-                Platform::ReleaseSocket(socket);
+                // After one the rest of the round is dropped, as it would follow a gap.
+                if (SendInBlocks(round.mSocket, mBlock, round.mJoined) && round.mLast)
+                    SendInBlocks(round.mSocket, &(*round.mLast)[0], unsigned(round.mLast->Count()));
+                Platform::ReleaseSocket(round.mSocket);
             }
-            mOwner->mUnsent.fetch_sub(QueuedMemory(size), std::memory_order_release);
+            // Not before the whole round is out: at 0, SendData writes on its caller's thread.
+            mOwner->mUnsent.fetch_sub(round.mMemory, std::memory_order_release);
+            if (round.mLast)
+                Recycle(round.mLast);
+        }
+    }
+
+private:
+    // What is taken from the queue at a time: the sends joined in mBlock, then perhaps one more
+    // that did not fit behind them and goes out from its own buffer.
+    struct sRound
+    {
+        SOCKET mSocket = nullptr;   // with a reference; null when the connection is gone
+        unsigned mJoined = 0;       // the bytes in mBlock
+        tBuffer* mLast = nullptr;   // never empty; to be recycled
+        uint64_t mMemory = 0;       // what all sends of the round count in mUnsent
+    };
+
+    // Takes the next round and its connection's socket as one step; false when nothing is queued.
+    bool TakeRound(sRound& round)
+    {
+        round = sRound();
+        cBlockLocker lock(mOwner->mSocketLock);
+        for (int i = 0; i < kMaxJoinedSends && !round.mLast; ++i)
+        {
+            tBuffer* buffer = TakeQueued();
+            if (!buffer)
+                break;
+            const unsigned size = unsigned(buffer->Count());
+            round.mMemory += QueuedMemory(size);
+            if (size > kSendBlockBytes - round.mJoined)
+            {
+                // It cannot go back to the queue, and kept for a later round it would escape
+                // DropUnsent: it ends this one.
+                round.mLast = buffer;
+                continue;
+            }
+            if (size)
+                std::memcpy(mBlock + round.mJoined, &(*buffer)[0], size);
+            round.mJoined += size;
             Recycle(buffer);
         }
-    }
-
-private:
+        if (!round.mMemory)
+            return false;
+        round.mSocket = mOwner->AcquireSocket();
+        return true;
+    }
+
+    // Sends size bytes block by block, counting each; false at the first block that fails.
+    bool SendInBlocks(SOCKET socket, const unsigned char* data, unsigned size)
+    {
+        while (size)
+        {
+            const unsigned part = std::min(size, kSendBlockBytes);
+            if (Platform::Send(socket, data, part) < 0)
+                return false;
+            mSentBlocks.fetch_add(1, std::memory_order_relaxed);
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
     cTcpClientBase* mOwner;
+    std::atomic<uint64_t> mSentBlocks{0};
+    // The joined sends of the current round; touched by the sender's thread only.
+    unsigned char mBlock[kSendBlockBytes];
 };
 
 // --- cTcpClientBase ------------------------------------------------------------------------------
@@ -363,11 +430,19 @@
     // Stop, the cap), where the end is ours.
     if (!pSocket || Platform::IsSocketShutDown(pSocket) || mOverflowed.load(std::memory_order_relaxed))
         return;
-    uint64_t unsent = mUnsent.load(std::memory_order_acquire);
+    // The sender's own count tells progress: mUnsent stands still during a large send, and grows
+    // when more is queued meanwhile. A Terminate may take the sender away at any time.
+    const auto sentBlocks = [this]() -> uint64_t
+    {
+        cBlockLocker lock(mSocketLock);
+        return mSender ? mSender->SentBlocks() : 0;
+    };
+    uint64_t sentBefore = sentBlocks();
     unsigned stalledMs = 0;
-    // Without the lock: a Disconnect or Terminate from another thread closes the socket, which
-    // ends the sender's send, and so this wait, at once.
-    while (unsent > 0 && State() == tcpConnected && Socket() == pSocket && cThread::State() != tsTerminating)
+    // Without the client's lock: a Disconnect or Terminate from another thread closes the
+    // socket, which ends the sender's send, and so this wait, at once.
+    while (mUnsent.load(std::memory_order_acquire) > 0 && State() == tcpConnected && Socket() == pSocket &&
+           cThread::State() != tsTerminating)
     {
         if (WakeEvent()->WaitFor(kHalfClosePollMs))
         {
@@ -375,10 +450,10 @@
             WakeEvent()->Set();
             return;
         }
-        const uint64_t now = mUnsent.load(std::memory_order_acquire);
-        if (now < unsent)
-        {
-            unsent = now;
+        const uint64_t sent = sentBlocks();
+        if (sent != sentBefore)
+        {
+            sentBefore = sent;
             stalledMs = 0;
         }
         else if ((stalledMs += kHalfClosePollMs) >= kHalfCloseStallMs)
